The code that looks for an installed font covering some characters prepares its fontconfig request twice, once for the single best match and once for the sorted search. It also spells out the coverage test twice, and the two substitutions that fontconfig expects before matching appear in three places. A rule corrected in one copy can easily be missed in another, and the two searches would then disagree about the same text. Please have each of these rules stated once and shared by the functions that need it. The faces and family names returned must stay the same.

The two search functions, match_with_chars and sorted_match_with_chars, ask fontconfig the same question in two ways. One takes the single nearest font from FcFontMatch, and the other walks the list from FcFontSort. Before either call, both create a pattern and a character set, refuse an empty request, add the characters and run FcConfigSubstitute followed by FcDefaultSubstitute. After the call, both read FC_CHARSET from the candidate and test it with FcCharSetIsSubset. Only the step in the middle really differs.

The risk lies in rules that have to agree. The refusal of an empty cps is explained in match_with_chars, while sorted_match_with_chars has the same condition with no explanation. The same goes for the pair of substitutions: the comment saying that fontconfig expects both, in that order, stands in one function, and the bare calls are repeated in the other and in substitute_family. Someone editing one of the uncommented copies has nothing there to warn them.

I want one function that builds the request and one that tests coverage. The request needs two results, because the character set is used again after the pattern has been built, for the subset test. I therefore return a small struct, CharRequest, that owns both through the existing CharSet and Pattern smart pointers. Wrapping it in std::optional keeps the present failure path: a failed allocation or an empty cps gives std::nullopt, and each search returns std::nullopt in turn.

The body of match_with_chars is already the fuller version of the preparation, since it also handles FC_COLOR. I turn that body into request_chars and write a short match_with_chars after it. The sorted search passes false for color, so FC_COLOR is not added to its pattern, just as it is not added now. The preference is still added before the substitutions run, which matters because the configured rules may look at it.

An alternative is to merge the two searches into one function that always sorts and takes the first covering font. I reject that because FcFontMatch and FcFontSort are different calls, and I cannot assume that the first acceptable sorted entry is always the face FcFontMatch would have picked. Sorting also probably costs more than a single match. Keeping both searches and sharing only what surrounds them leaves the choice of face alone.

The coverage test becomes covers, which takes the font pattern and the wanted characters. Today the condition is written in the negative: anything other than FcResultMatch, a null set or a subset result other than FcTrue means rejection. In covers it is the exact opposite, with all three parts required. The evaluation order is the same, so a null set is never handed to FcCharSetIsSubset. The set read from the pattern is still borrowed, and the warning against destroying it moves to covers along with the code it is about.

Take a cluster of U+0065 and U+0301, and suppose FcFontMatch returns a font that has the letter but not the combining accent. At present FcCharSetIsSubset does not return FcTrue, so match_with_chars returns std::nullopt. With the new lines, covers returns false for the same pair of sets, and match_with_chars again returns std::nullopt. If the font has both characters, either form goes on to descriptor_of with the same matched pattern.

Now suppose the sorted list holds three fonts for that cluster: the first with only U+0065, the second with only U+0301 and the third with both. The present loop skips the first two and prepares the third with FcFontRenderPrepare, and the new loop does the same. The FcFalse argument that turns trimming off has to stay, since trimming could drop that third font. FcFontRenderPrepare also has to receive the same substituted pattern that was sorted, so it reads request->pattern.

For an empty cps, both functions currently return before any font is looked up, and request_chars keeps that check. Its comment needs a small correction, though. It says any font would pass the test below, but the test will no longer be below it, so the comment should name covers instead. The comment about fontconfig expecting both substitutions moves to apply_substitutions, where it holds for all three users.

In substitute_family I replace only the two substitution calls. It asks by family name and has no characters to cover, so pushing it through request_chars would mean weakening the empty check for its sake. A call to apply_substitutions gives it the shared rule and nothing it does not need. The tests already expect substitute_family("Helvetica") to give "Liberation Sans", and that result depends on these substitutions, so it guards this place well.

Ownership is the one thing that changes shape. The pattern and the character set are now moved out of request_chars into the struct instead of living as locals of each search. Each search holds its request in a local until it returns, so the raw pointers passed to FcFontMatch, FcFontSort, covers and FcFontRenderPrepare stay valid throughout. The optional is const, but get() on a const unique_ptr still yields a non-const pointer, which suits the fontconfig functions that take an FcPattern*.

The existing tests should pass without changes: a fallback for U+2605 in "Liberation Sans", an emoji with colour preferred, and no face for U+F0000. The last one is the most useful here, because it fails if covers ever accepts a font that lacks the character. If I were to add tests, I would pin down an empty cluster giving no face, and a base letter with a combining mark giving a face that has both. Those two cases exercise the rules that now have a single home.

@@ -131,11 +131,35 @@
     return face;
 }
 
-std::optional<FaceDescriptor> match_with_chars(std::u32string_view cps, const std::string& family, bool color) {
+// fontconfig expects both substitutions, the configured rules and then the defaults, before a
+// pattern is matched or sorted.
+void apply_substitutions(FcPattern* pattern) {
+    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+    FcDefaultSubstitute(pattern);
+}
+
+// Whether the font has every character of `chars`. The set read here belongs to the font's pattern
+// and must not be destroyed.
+bool covers(const FcPattern* font, const FcCharSet* chars) {
+    FcCharSet* covered = nullptr;
+    return FcPatternGetCharSet(font, FC_CHARSET, 0, &covered) == FcResultMatch && covered != nullptr &&
+           FcCharSetIsSubset(chars, covered) == FcTrue;
+}
+
+// A search for a font by characters: the pattern given to fontconfig, and the characters on their
+// own to check the coverage of what it offers.
+struct CharRequest {
+    CharSet chars;
+    Pattern pattern;
+};
+
+// The request for a font that has all of `cps`, for a text in `family`, with the substitutions
+// already applied.
+std::optional<CharRequest> request_chars(std::u32string_view cps, const std::string& family, bool color) {
     Pattern pattern(FcPatternCreate());
     CharSet chars(FcCharSetCreate());
     // An empty request is refused because the empty set is a subset of any coverage, so any font
-    // would pass the test below.
+    // would pass the test in covers.
     if (!pattern || !chars || cps.empty()) return std::nullopt;
     for (char32_t cp : cps) FcCharSetAddChar(chars.get(), static_cast<FcChar32>(cp));
     FcPatternAddCharSet(pattern.get(), FC_CHARSET, chars.get());
@@ -143,50 +167,38 @@
     // Colour is only a preference in the matching: a face without colour can still be returned if
     // it covers the characters.
     if (color) FcPatternAddBool(pattern.get(), FC_COLOR, FcTrue);
-    // fontconfig expects both substitutions, the configured rules and then the defaults, before a
-    // pattern is matched or sorted.
-    FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
-    FcDefaultSubstitute(pattern.get());
+    apply_substitutions(pattern.get());
+    return CharRequest{std::move(chars), std::move(pattern)};
+}
+
+std::optional<FaceDescriptor> match_with_chars(std::u32string_view cps, const std::string& family, bool color) {
+    const auto request = request_chars(cps, family, color);
+    if (!request) return std::nullopt;
     FcResult result = FcResultNoMatch;
-    Pattern match(FcFontMatch(nullptr, pattern.get(), &result));
-    if (!match) return std::nullopt;
+    Pattern match(FcFontMatch(nullptr, request->pattern.get(), &result));
     // FcFontMatch returns the nearest font even when it lacks the characters, so its coverage is
-    // checked here. The set belongs to the match and must not be destroyed.
-    FcCharSet* covered = nullptr;
-    if (FcPatternGetCharSet(match.get(), FC_CHARSET, 0, &covered) != FcResultMatch || covered == nullptr ||
-        FcCharSetIsSubset(chars.get(), covered) != FcTrue) {
-        return std::nullopt;
-    }
+    // checked here.
+    if (!match || !covers(match.get(), request->chars.get())) return std::nullopt;
     return descriptor_of(match.get());
 }
 
 // The best face for the characters (fontconfig's order for the family), among those that have
 // them all.
 std::optional<FaceDescriptor> sorted_match_with_chars(std::u32string_view cps, const std::string& family) {
-    Pattern pattern(FcPatternCreate());
-    CharSet chars(FcCharSetCreate());
-    if (!pattern || !chars || cps.empty()) return std::nullopt;
-    for (char32_t cp : cps) FcCharSetAddChar(chars.get(), static_cast<FcChar32>(cp));
-    FcPatternAddCharSet(pattern.get(), FC_CHARSET, chars.get());
-    if (!family.empty()) FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-    FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
-    FcDefaultSubstitute(pattern.get());
+    const auto request = request_chars(cps, family, false);
+    if (!request) return std::nullopt;
     FcResult result = FcResultNoMatch;
     // FcFalse turns off trimming, which drops fonts that add no new characters to those before
     // them. If one font has the base, a second the mark and a third both, trimming would lose the
     // third, the only one that can serve the cluster.
-    FontSet set(FcFontSort(nullptr, pattern.get(), FcFalse, nullptr, &result));
+    FontSet set(FcFontSort(nullptr, request->pattern.get(), FcFalse, nullptr, &result));
     if (!set) return std::nullopt;
     for (int i = 0; i < set->nfont; ++i) {
-        FcCharSet* covered = nullptr;
-        if (FcPatternGetCharSet(set->fonts[i], FC_CHARSET, 0, &covered) != FcResultMatch || covered == nullptr ||
-            FcCharSetIsSubset(chars.get(), covered) != FcTrue) {
-            continue;
-        }
+        if (!covers(set->fonts[i], request->chars.get())) continue;
         // Sorted entries are bare font patterns; this merges in the request and the
         // configuration's font rules, as FcFontMatch does for its own result. When descriptor_of
         // refuses the face, the search goes on with the next font.
-        Pattern rendered(FcFontRenderPrepare(nullptr, pattern.get(), set->fonts[i]));
+        Pattern rendered(FcFontRenderPrepare(nullptr, request->pattern.get(), set->fonts[i]));
         if (rendered) {
             if (auto face = descriptor_of(rendered.get())) return face;
         }
@@ -262,8 +274,7 @@
     Pattern pattern(FcPatternCreate());
     if (!pattern) return {};
     FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-    FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
-    FcDefaultSubstitute(pattern.get());
+    apply_substitutions(pattern.get());
     FcResult result = FcResultNoMatch;
     Pattern match(FcFontMatch(nullptr, pattern.get(), &result));
     if (!match) return {};
